Correcting a mistyped file name on the message line does not work properly. Backspace only moves the cursor left, so a name typed one character too long stays too long and is used that way. The arrow keys also step past the end of the typed text, and a character entered out there shows on the screen but is not part of the name.

Backspace should erase the character before the cursor, on the line and in the name, and the arrow keys should stay within the typed name, still wrapping from one end to the other.

In `inputfilename`, `key::left` and `key::backspace` share one branch. It steps `st.filedigit` with `ror_smoddig` and moves the cursor, but it never touches `st.filename`. The printable branch writes one character at `st.filedigit`, so a character can be replaced but never taken away. None of the keys handled here can shorten a name, and overtyping the surplus with a space does not help, because a trailing space is still part of the name.

The second fault is in the bound used for the arrows. Both directions wrap at `last_name_position`, which is 41, however short the name is. `name_of` ends the name at the first NUL, and every position past the typed text of a cleared field holds one. The cursor can therefore stand where a new character is echoed by `p.scr().put` but sits behind a NUL and is silently lost. The same function feeds both saving and loading, so either can end up with a name the operator did not intend.

Take `pager.cfgg`, typed into an empty field with the cursor at position 10. Today Backspace sets `st.filedigit` to 9 and the name is still `pager.cfgg`. With the new behaviour the name becomes `pager.cfg`, the cursor is at position 9, which is column 45, and the surplus `g` on the screen is overwritten with a blank. Now take `ab` with the cursor at position 2, followed by Right and `c`. Today `c` goes to position 3, the line reads `ab c` and the name is `ab`. With the arrows bounded by the name, Right wraps from position 2 to 0, so `c` replaces `a` and both the line and the name read `cb`.

For the arrows I keep `ror_smoddig` and its wrap and only change the limit passed to it. The limit becomes the position right after the last typed character, capped at 41 because a full name of 42 characters has no free position after it. Filling a gap with spaces when something is typed beyond the end would also make the line and the name agree. However, Left from position 0 followed by one character would then produce a name starting with 41 spaces, which nobody wants.

The header documents that the wrap tests in `ror_smoddig` are for equality only. With a limit that depends on the name, a cursor already beyond it would never meet the limit and could run off the field. I therefore clamp `st.filedigit` to the limit before stepping. The prompt probably starts at position 0, so this should rarely matter, but it costs one line.

Backspace works on a copy of the name: it erases one character, clears the whole field and copies the result back. Clearing first means no old character survives behind the new end. Erasing in the middle has to close the gap on the screen too, so the rest of the name is redrawn from the erased position with one blank after it, and the cursor goes back to that position. The blank lands at column 77 at the latest, well within the screen.

Position 0 needs care. In a name that is not full there is nothing before the cursor, so Backspace does nothing there instead of jumping to position 41. When the 42nd character is typed, though, the printable branch wraps the cursor to 0, and an operator who sees a typo at that moment expects Backspace to remove the character just typed. So at position 0 of a full name it erases the last character and leaves the cursor at 41. It does the same if the operator walked back to 0 with the arrows, which I accept, since the two cases look identical in the state.

Tests should pin down Backspace at the end, in the middle, at position 0 of a short name and right after the 42nd character, checking the name, `st.filedigit` and the screen text each time. For the arrows, they should cover Right at the end of a short name, Left from position 0, and both keys on an empty name, where the cursor stays at 0. Typing and ESC keep their present branches. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,36 @@
 constexpr std::uint8_t last_name_position = 41;  // the 43rd character stays NUL
 
 std::string name_of(const char* f) { return std::string(f, strnlen(f, 43)); }
+
+// One step of the cursor, wrapping between the first position and the one after the typed name
+// (the last position when the name is full). Any further on, a character would stand behind a
+// NUL and be no part of the name.
+void step_in_name(programmer& p, char leftright) {
+    EditorState& st = p.st;
+    const std::size_t length = name_of(st.filename.data()).size();
+    const auto end = static_cast<std::uint8_t>(std::min<std::size_t>(length, last_name_position));
+    st.filedigit = std::min(st.filedigit, end);  // ror_smoddig wraps on equality only
+    ror_smoddig(&st.filedigit, end, leftright);
+    gotoxy(p, name_x + st.filedigit, name_y);
+}
+
+// Erases the character before the cursor and closes the name up, in the field and on the line.
+// Typing the last character of a full name wraps the cursor to the start, so from there that
+// last character goes; at the start of a shorter name there is nothing to erase.
+void erase_in_name(programmer& p) {
+    EditorState& st = p.st;
+    std::string name = name_of(st.filename.data());
+    std::size_t behind = std::min<std::size_t>(st.filedigit, name.size());
+    if (behind == 0 && name.size() > last_name_position) behind = name.size();
+    if (behind == 0) return;
+    name.erase(behind - 1, 1);
+    st.filename.fill('\0');
+    std::copy(name.begin(), name.end(), st.filename.begin());
+    st.filedigit = static_cast<std::uint8_t>(behind - 1);
+    gotoxy(p, name_x + st.filedigit, name_y);
+    cputs(p, name.substr(st.filedigit) + ' ');  // the blank wipes the old last character
+    gotoxy(p, name_x + st.filedigit, name_y);
+}
 }  // namespace
 
 void inputfilename(programmer& p) {
@@ -39,12 +70,12 @@
         p.scr().put(static_cast<std::uint8_t>(typed));
         ror_smoddig(&st.filedigit, last_name_position, 'R');
         if (st.filedigit == 0) gotoxy(p, name_x, name_y);
-    } else if (k == key::left || k == key::backspace) {
-        ror_smoddig(&st.filedigit, last_name_position, 'L');
-        gotoxy(p, name_x + st.filedigit, name_y);
+    } else if (k == key::backspace) {
+        erase_in_name(p);
+    } else if (k == key::left) {
+        step_in_name(p, 'L');
     } else if (k == key::right) {
-        ror_smoddig(&st.filedigit, last_name_position, 'R');
-        gotoxy(p, name_x + st.filedigit, name_y);
+        step_in_name(p, 'R');
     }
 }
 
